The binary form tests check each kind of tagged value only as the single property of a form's top object. Extend them so that the same values are also checked inside a list, inside a collection item, on a child object, one after another, behind a resource header and with padding after the form. Cutting the data short at any byte must be checked for each of these values, and for a resource record from its first byte. Also check what the remaining kinds read as, and empty values. A reader or writer fault that shows only in such places goes unnoticed today.

EveryValueTagReadsAndWritesBack holds a table of tagged values and places each of them in one position, directly behind the property name of the top object. Each value must read as the expected type and write back to identical bytes. That is a good check of a single tag, but it says nothing about the same tag inside a list, in a collection item or on a child object, and a form description can hold values in all three.

The table is a local variable of that test, and so is its Case struct, so no other test can use the rows. The truncation loop in CorruptDataRaisesFormError therefore runs over one form called valid, and one form written for that purpose probably does not contain each tag. The record loop next to it starts at length 3, and its comment says openly that shorter prefixes are not checked.

There is also an awkward detail behind this. FormHolding takes a std::initializer_list, and such a list cannot be made from a vector at run time. The table test works around that: it calls FormHolding with nothing, cuts off the two end bytes, appends the value and then appends the ends again. The long string with tag 12 repeats the work with an insertion before the last two bytes. Any further test over the table would need the same splice.

I start there. FormHolding takes a const reference to a std::vector of bytes, and the existing calls with braces still compile, because a braced list of constants initialises such a vector. The eleven header bytes move into FormStart, which FormHolding calls. The deep nesting test spells out the same eleven bytes today, so it can call FormStart as well.

The table becomes the function ValueCases, which the later tests share. I keep it where the rows stand now, in an unnamed namespace just before its first user, instead of moving it to the helpers at the top. The rows stay next to the test that explains them, and each test that needs them comes further down. A parameterised gtest suite would be the other choice, but the failure messages already carry the tag through a stream, and plain loops match the rest of these tests.

The long string joins the table as an ordinary row, so its separate code goes away. Its check is not weakened: the bytes must still write back unchanged, and the comparison with 256 letters z moves to ValuesReadAsTheirMeaning. I also add rows for an empty list, string, binary, set and collection. They are the shortest values of their kind, for example 1 0 for a list, and a loop that expects at least one element would fail on them.

I leave two empty values out on purpose. For an empty WideString or Utf8String I do not know for certain which tag the writer chooses, because nothing I rely on states it. An expectation there would be a guess, and these tests should pin down only behaviour that the headers or the existing checks already establish.

The nested test builds three forms for each row. Take the date 1.5, which is tag 17 followed by eight bytes. Today it is read only in a form of 22 bytes: eleven header bytes, nine value bytes and two ends. With the new test it also stands between a 1 and a 0 as a list, which makes 24 bytes. That form must read as a list whose first value is a Date, and it must write back to the same 24 bytes.

A second test puts all rows into one list. A value that consumes one byte too many or too few can go unnoticed when little follows it, but in a row it shifts everything behind it. The test compares the number of values and the type of each, and then the written bytes. Reader and writer probably recurse through one function for nested values, so I expect these checks to hold. If one fails, it points at a real defect.

The string tags need a nested case too, because the choice between them depends on the writer format, which has to reach the inner value. The present lines check a caption holding the byte E9 only on its own: format 6 gives 20 2 0 0 0 C3 A9, and format 5 gives 6 1 E9. With the caption in a list, the expected bytes are the same ones between a leading 1 and a closing 0. A writer that fell back to its default format inside lists would give the UTF-8 bytes for format 5 and fail.

Type and round trip together still miss one class of mistake: a reader and a writer that are wrong in the same way. ValuesReadAsTheirMeaning guards against that, but the lines there cover only a collection, a 16-bit integer, currency, wide text and a single. I add the other integer sizes, the date, the ten raw bytes of an extended number, the text kinds, binary, set and list. For example, 2 FF must read as -1, and 4 78 56 34 12 as 0x12345678. Utf8String text stays UTF-8, as the Value struct describes it.

The resource record test reads back one form that holds an integer. I run each row through WriteFormResourceRecord and back, and compare with the plain binary. ReadFormBinary documents that bytes after the form are ignored because resources are padded, so I append three zero bytes to both the record and the plain form and expect the same result.

For truncation, each row's form is cut at every length from zero up to one byte less than its size, and FormError is required each time. The date form alone gives 22 cuts, including those in the middle of its eight bytes. The message carries the tag and the length. I do not compare the error text, because the byte position reported for a cut inside a fixed-size number is not something I can derive. The record loop starts at 0, so its one-byte and two-byte prefixes are covered as well.

One refusal belongs to the same theme. The writer must reject a set with an empty element, because an empty name would end the set early, and today only the bare set is tried. I put the same set into a list and expect FormError again. The existing checks keep their expected values, and only test code changes, so the stored format and the program's behaviour are untouched.

@@ -2,7 +2,8 @@
  * Checks the binary form format against hand-checked bytes and through round trips. ParseFormText
  * and WriteFormText handle text, WriteFormBinary and ReadFormBinary the tagged binary stream, and
  * WriteFormResourceRecord puts the same stream behind a resource header. FormHolding builds a
- * minimal form by hand, so a single tag can be fed to the reader. TaggedBytes cuts the written
+ * minimal form by hand, so a single tag can be fed to the reader. ValueCases lists the tagged
+ * values that the tests place in different parts of a form. TaggedBytes cuts the written
  * value back out of FormWith's output, so writer choices can be checked byte by byte. Reader
  * errors are expected as FormError, with messages that give the byte position where reading
  * stopped.
@@ -43,17 +44,22 @@
     return bytes;
 }
 
-// "TPF0", an object "TF" named "F" with one property "V" holding the tagged value, the ends.
-std::vector<std::uint8_t> FormHolding(std::initializer_list<std::uint8_t> taggedValue) {
+// "TPF0" and an object "TF" named "F", up to the name of its property "V".
+std::vector<std::uint8_t> FormStart() {
     // Eleven bytes: four for the signature, three for the length-prefixed class name, two for the
     // object name and two for the property name. The root object has no prefix byte, so its first
     // byte is a length.
-    std::vector<std::uint8_t> bytes = Bytes(std::string_view(
+    return Bytes(std::string_view(
         "TPF0\x02TF\x01"
         "F\x01V",
         11
     ));
-    bytes.insert(bytes.end(), taggedValue);
+}
+
+// FormStart, the tagged value of the property "V", the ends.
+std::vector<std::uint8_t> FormHolding(const std::vector<std::uint8_t>& taggedValue) {
+    std::vector<std::uint8_t> bytes = FormStart();
+    bytes.insert(bytes.end(), taggedValue.begin(), taggedValue.end());
     // The first zero ends the object's property list and the second ends its child list, as the
     // expected bytes in the prefix test also show.
     bytes.insert(bytes.end(), {0, 0});
@@ -94,6 +100,18 @@
         return error.what();
     }
     return "(read)";
+}
+
+// The value that the reader makes of these tagged bytes.
+Value ValueReadFrom(const std::vector<std::uint8_t>& taggedValue) {
+    return ReadFormBinary(FormHolding(taggedValue)).properties.at(0).value;
+}
+
+// The parts one behind another.
+std::vector<std::uint8_t> Joined(std::initializer_list<std::vector<std::uint8_t>> parts) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::vector<std::uint8_t>& part : parts) bytes.insert(bytes.end(), part.begin(), part.end());
+    return bytes;
 }
 
 }  // namespace
@@ -152,6 +170,12 @@
     // keeps tag 6 and the single code-page byte.
     EXPECT_EQ(TaggedBytes(caption, 6), (std::vector<std::uint8_t>{20, 2, 0, 0, 0, 0xC3, 0xA9}));
     EXPECT_EQ(TaggedBytes(caption, 5), (std::vector<std::uint8_t>{6, 1, 0xE9}));
+    // The writer format holds for a string inside a list as well.
+    Value list;
+    list.type = ValueType::List;
+    list.list.push_back(caption);
+    EXPECT_EQ(TaggedBytes(list, 6), (std::vector<std::uint8_t>{1, 20, 2, 0, 0, 0, 0xC3, 0xA9, 0}));
+    EXPECT_EQ(TaggedBytes(list, 5), (std::vector<std::uint8_t>{1, 6, 1, 0xE9, 0}));
     // The 8-bit text is decoded through the given code page before UTF-8 encoding. So byte C0
     // under the Cyrillic page becomes D0 90, not the UTF-8 of the Windows-1252 character.
     EXPECT_EQ(
@@ -176,18 +200,19 @@
     );
 }
 
-// Each tagged value is spliced between FormHolding's header and end bytes. It must read as the
-// expected type and write back to identical bytes, so no value may be normalised on the way; a
-// failure message names the tag.
-TEST(FormBinary, EveryValueTagReadsAndWritesBack) {
-    struct Case {
-        std::vector<std::uint8_t> tagged;
-        ValueType type;
-    };
-    // In the collection case the first item starts with its list mark 1, holds W = 50 and ends at
-    // 0. The second item carries the order value 2 3 before its mark and has no properties. The
-    // final 0 closes the collection.
-    const std::vector<Case> cases = {
+namespace {
+
+struct ValueCase {
+    std::vector<std::uint8_t> tagged;
+    ValueType type;
+};
+
+// Tagged values with the type each reads as, shared by the tests below.
+std::vector<ValueCase> ValueCases() {
+    // In the first collection case the first item starts with its list mark 1, holds W = 50 and
+    // ends at 0. The second item carries the order value 2 3 before its mark and has no
+    // properties. The final 0 closes the collection.
+    return {
         {{1, 6, 1, 'a', 2, 5, 0}, ValueType::List},
         {{2, 0xFF}, ValueType::Integer},
         {{3, 0x34, 0x12}, ValueType::Integer},
@@ -206,27 +231,29 @@
         {{17, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}, ValueType::Date},      // 1.5
         {{18, 2, 0, 0, 0, 0x1F, 0x04, 'a', 0}, ValueType::WideString},
         {{20, 2, 0, 0, 0, 0xC3, 0xA9}, ValueType::Utf8String},
+        // A long string is read as an 8-bit string. On writing, its 256 bytes select tag 12 again.
+        {Joined({{12, 0, 1, 0, 0}, std::vector<std::uint8_t>(256, 'z')}), ValueType::String},
+        // Empty values: the tag, then only an end byte or a zero length.
+        {{1, 0}, ValueType::List},
+        {{6, 0}, ValueType::String},
+        {{10, 0, 0, 0, 0}, ValueType::Binary},
+        {{11, 0}, ValueType::Set},
+        {{14, 0}, ValueType::Collection},
     };
-    for (const Case& c : cases) {
-        const std::vector<std::uint8_t> bytes = FormHolding({});
-        // The two end bytes are cut off so the tagged value lands right after the property name,
-        // then they are appended again.
-        std::vector<std::uint8_t> form(bytes.begin(), bytes.end() - 2);
-        form.insert(form.end(), c.tagged.begin(), c.tagged.end());
-        form.insert(form.end(), {0, 0});
+}
+
+}  // namespace
+
+// Each tagged value stands between FormHolding's header and end bytes. It must read as the
+// expected type and write back to identical bytes, so no value may be normalised on the way; a
+// failure message names the tag.
+TEST(FormBinary, EveryValueTagReadsAndWritesBack) {
+    for (const ValueCase& c : ValueCases()) {
+        const std::vector<std::uint8_t> form = FormHolding(c.tagged);
         const Object read = ReadFormBinary(form);
         EXPECT_EQ(read.properties.at(0).value.type, c.type) << int(c.tagged[0]);
         EXPECT_EQ(WriteFormBinary(read), form) << int(c.tagged[0]);
     }
-    // A long string (tag 12) is read as an 8-bit string.
-    std::vector<std::uint8_t> tagged = {12, 0, 1, 0, 0};
-    tagged.insert(tagged.end(), 256, 'z');
-    std::vector<std::uint8_t> form = FormHolding({});
-    // Inserting before the last two bytes puts the value directly after the property name.
-    form.insert(form.end() - 2, tagged.begin(), tagged.end());
-    EXPECT_EQ(ReadFormBinary(form).properties.at(0).value.text, std::string(256, 'z'));
-    // On writing, the 256-byte length selects tag 12 again, so the bytes match.
-    EXPECT_EQ(WriteFormBinary(ReadFormBinary(form)), form);
 }
 
 TEST(FormBinary, ValuesReadAsTheirMeaning) {
@@ -239,11 +266,71 @@
     EXPECT_EQ(items[1].order, 3);
 
     // Integers are signed: 34 82 little-endian is 0x8234, which as 16 bits is -32204.
-    EXPECT_EQ(ReadFormBinary(FormHolding({3, 0x34, 0x82})).properties[0].value.integer, -32204);
+    EXPECT_EQ(ValueReadFrom({3, 0x34, 0x82}).integer, -32204);
+    EXPECT_EQ(ValueReadFrom({2, 0xFF}).integer, -1);
+    EXPECT_EQ(ValueReadFrom({4, 0x78, 0x56, 0x34, 0x12}).integer, 0x12345678);
     // Currency keeps its raw 64-bit count, so 10 27 reads as the integer 10000 rather than as 1.
-    EXPECT_EQ(ReadFormBinary(FormHolding({16, 0x10, 0x27, 0, 0, 0, 0, 0, 0})).properties[0].value.integer, 10000);
-    EXPECT_EQ(ReadFormBinary(FormHolding({18, 2, 0, 0, 0, 0x1F, 0x04, 'a', 0})).properties[0].value.wide, u"\u041Fa");
-    EXPECT_DOUBLE_EQ(ReadFormBinary(FormHolding({15, 0, 0, 0xC0, 0x3F})).properties[0].value.real, 1.5);
+    EXPECT_EQ(ValueReadFrom({16, 0x10, 0x27, 0, 0, 0, 0, 0, 0}).integer, 10000);
+    EXPECT_DOUBLE_EQ(ValueReadFrom({15, 0, 0, 0xC0, 0x3F}).real, 1.5);
+    EXPECT_DOUBLE_EQ(ValueReadFrom({17, 0, 0, 0, 0, 0, 0, 0xF8, 0x3F}).real, 1.5);
+    // An extended number keeps its ten stored bytes.
+    const Value extended = ValueReadFrom({5, 0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F});
+    EXPECT_EQ(
+        std::vector<std::uint8_t>(std::begin(extended.extended), std::end(extended.extended)),
+        (std::vector<std::uint8_t>{0, 0, 0, 0, 0, 0, 0, 0xC0, 0xFF, 0x3F})
+    );
+
+    EXPECT_EQ(ValueReadFrom({18, 2, 0, 0, 0, 0x1F, 0x04, 'a', 0}).wide, u"\u041Fa");
+    EXPECT_EQ(ValueReadFrom({6, 3, 'a', 'b', 'c'}).text, "abc");
+    EXPECT_EQ(
+        ValueReadFrom(Joined({{12, 0, 1, 0, 0}, std::vector<std::uint8_t>(256, 'z')})).text, std::string(256, 'z')
+    );
+    EXPECT_EQ(ValueReadFrom({7, 2, 'a', 'k'}).text, "ak");
+    // Tag 20 text stays UTF-8 and is not converted to the code page.
+    EXPECT_EQ(ValueReadFrom({20, 2, 0, 0, 0, 0xC3, 0xA9}).text, "\xC3\xA9");
+
+    EXPECT_EQ(ValueReadFrom({10, 3, 0, 0, 0, 1, 2, 3}).binary, (std::vector<std::uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ValueReadFrom({11, 2, 'a', 'k', 2, 'b', 'k', 0}).names, (std::vector<std::string>{"ak", "bk"}));
+    const Value list = ValueReadFrom({1, 6, 1, 'a', 2, 5, 0});
+    ASSERT_EQ(list.list.size(), 2u);
+    EXPECT_EQ(list.list[0].text, "a");
+    EXPECT_EQ(list.list[1].integer, 5);
+}
+
+// The same values one level further in: in a list, in a collection item and on a child object.
+TEST(FormBinary, NestedValuesReadAndWriteBack) {
+    for (const ValueCase& c : ValueCases()) {
+        const int tag = c.tagged[0];
+        const std::vector<std::uint8_t> inList = FormHolding(Joined({{1}, c.tagged, {0}}));
+        // One item without an order, with the value as its property "W".
+        const std::vector<std::uint8_t> inItem = FormHolding(Joined({{14, 1, 1, 'W'}, c.tagged, {0, 0}}));
+        // The form "F" has no properties; its unnamed child "TC" has the value as property "V".
+        const std::vector<std::uint8_t> inChild = Joined(
+            {Bytes("TPF0"), {2, 'T', 'F', 1, 'F', 0}, {2, 'T', 'C', 0, 1, 'V'}, c.tagged, {0, 0, 0}}
+        );
+        const Object list = ReadFormBinary(inList);
+        const Object item = ReadFormBinary(inItem);
+        const Object child = ReadFormBinary(inChild);
+        EXPECT_EQ(list.properties.at(0).value.list.at(0).type, c.type) << tag;
+        EXPECT_EQ(item.properties.at(0).value.items.at(0).properties.at(0).value.type, c.type) << tag;
+        EXPECT_EQ(child.children.at(0).properties.at(0).value.type, c.type) << tag;
+        EXPECT_EQ(WriteFormBinary(list), inList) << tag;
+        EXPECT_EQ(WriteFormBinary(item), inItem) << tag;
+        EXPECT_EQ(WriteFormBinary(child), inChild) << tag;
+    }
+}
+
+// All values in one list: a value read a byte too long or too short would shift those behind it.
+TEST(FormBinary, ValuesInARowStayApart) {
+    const std::vector<ValueCase> cases = ValueCases();
+    std::vector<std::uint8_t> tagged = {1};
+    for (const ValueCase& c : cases) tagged.insert(tagged.end(), c.tagged.begin(), c.tagged.end());
+    tagged.push_back(0);
+    const Object read = ReadFormBinary(FormHolding(tagged));
+    const auto& list = read.properties.at(0).value.list;
+    ASSERT_EQ(list.size(), cases.size());
+    for (size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(list[i].type, cases[i].type) << i;
+    EXPECT_EQ(WriteFormBinary(read), FormHolding(tagged));
 }
 
 // A child with flags gets a prefix byte F0 plus the flag bits (F3 and F4 here). When a position is
@@ -294,6 +381,16 @@
     EXPECT_EQ(DetectFormStorage({}), FormStorage::Text);
     EXPECT_EQ(WriteFormBinary(ReadFormBinary(record)), binary);
 
+    // Each value comes back out of a record unchanged, and padding after the form is ignored with
+    // and without the record.
+    for (const ValueCase& c : ValueCases()) {
+        const std::vector<std::uint8_t> plain = FormHolding(c.tagged);
+        const std::vector<std::uint8_t> wrapped = WriteFormResourceRecord(ReadFormBinary(plain));
+        EXPECT_EQ(WriteFormBinary(ReadFormBinary(wrapped)), plain) << int(c.tagged[0]);
+        EXPECT_EQ(WriteFormBinary(ReadFormBinary(Joined({wrapped, {0, 0, 0}}))), plain) << int(c.tagged[0]);
+        EXPECT_EQ(WriteFormBinary(ReadFormBinary(Joined({plain, {0, 0, 0}}))), plain) << int(c.tagged[0]);
+    }
+
     Object longName = form;
     // A 69-character class name is accepted, while 70 characters are refused with the message
     // checked below.
@@ -320,9 +417,17 @@
         const std::vector<std::uint8_t> truncated(valid.begin(), valid.begin() + length);
         EXPECT_THROW(ReadFormBinary(truncated), FormError) << length;
     }
+    // The same holds around each tagged value, so a cut inside any of them is noticed.
+    for (const ValueCase& c : ValueCases()) {
+        const std::vector<std::uint8_t> form = FormHolding(c.tagged);
+        for (size_t length = 0; length < form.size(); ++length) {
+            const std::vector<std::uint8_t> truncated(form.begin(), form.begin() + length);
+            EXPECT_THROW(ReadFormBinary(truncated), FormError) << int(c.tagged[0]) << " cut at " << length;
+        }
+    }
     const std::vector<std::uint8_t> record = WriteFormResourceRecord(ParseFormText("object F: TF\r\nend\r\n"));
-    // Cuts start at length 3, so shorter prefixes of the record are not checked here.
-    for (size_t length = 3; length < record.size(); ++length)
+    // Prefixes too short to hold the record's three opening bytes are refused as well.
+    for (size_t length = 0; length < record.size(); ++length)
         EXPECT_THROW(ReadFormBinary(std::vector<std::uint8_t>(record.begin(), record.begin() + length)), FormError);
 
     EXPECT_EQ(ErrorOf(Bytes("TPF1")), "Corrupt form description: the signature \"TPF0\" is missing (byte 4)");
@@ -342,11 +447,7 @@
     EXPECT_THROW(ReadFormBinary(FormHolding({14, 2, 1, 6, 0, 0})), FormError);  // item without its list mark
     EXPECT_THROW(ReadFormBinary(Bytes(std::string_view("TPF0\xF8\x02TF\x00\x00\x00", 11))), FormError);  // unknown flag
 
-    std::vector<std::uint8_t> deep = Bytes(std::string_view(
-        "TPF0\x02TF\x01"
-        "F\x01V",
-        11
-    ));
+    std::vector<std::uint8_t> deep = FormStart();
     // One hundred thousand list tags open list inside list, and ten thousand unnamed objects nest
     // as children. Both are refused, so the reader's nesting has a limit.
     deep.insert(deep.end(), 100000, 1);
@@ -369,6 +470,11 @@
     set.type = ValueType::Set;
     set.names = {""};
     EXPECT_THROW(TaggedBytes(set), FormError);
+    // Inside a list the same set is refused too.
+    Value list;
+    list.type = ValueType::List;
+    list.list.push_back(set);
+    EXPECT_THROW(TaggedBytes(list), FormError);
     // A class name's length byte must not look like an object's flags byte.
     form = FormWith(Integer(1));
     // 239 (EF) is the longest class-name length allowed here. 240 would be the byte F0, which the
